The log lines of the EnableSampling() and DisableSampling() walks come from two parallel tables of printf formats, and the compiler cannot match those formats against their arguments. The format warnings are even switched off around the walk. If a conversion in either table drifts from the shared call, the code still compiles and the damage shows only when that failure is logged.

We want the compiler to check every log call of the walks, with no warning suppressed in this file. The host log must stay exactly as it is: the same texts, including the small differences between the two walks, at the same levels.

The two walks share one function, walk(), and differ in their flag and their log lines. Today the difference in log lines is expressed as two WalkTexts tables, kEnableTexts and kDisableTexts, with eight complete printf formats each. walk() receives one of them by reference and hands its members to kernel::log as the format argument.

That indirection is the cause of the problem. Inside walk(), texts.gateDefinition is only a const char pointer, so the compiler does not know which conversions it contains. The comment in WalkTexts admits this and asks the maintainer to keep the same conversions in the same order and type in both tables. Diagnostic pragmas around the function then silence the warnings that would point at the gap.

The rule is easy to break. Suppose someone changes '%d' to '%s' in the stationExceeds text of kDisableTexts only. The call still passes kLastChannel, an int, and the program reads that int as a pointer, which is undefined behaviour. Most of these lines are written only when something has already failed, so such a mistake could stay unnoticed for a long time.

kernel::log is declared with KDX_PRINTF_FORMAT(2, 3), so GCC and Clang already check any call whose format is a literal. I therefore don't need a checking mechanism of my own. I need the literal to stand in the call, and the parts that vary to become ordinary %s arguments.

Comparing the tables line by line shows how little varies. Six of the eight lines differ only in the name of the walk, plus the word "enable" or "disable" in the opening line. GetGateDef() differs in one more detail, because the enabling walk prints "rc%u" and the disabling walk prints "rc# %u". The SetGateFlag line has "Error: " in front of the name, but only when disabling.

So the tables shrink to a WalkWords record with four strings: caller, flagCaller, action and definitionResult. flagCaller holds "EnableSampling()" for one walk and "Error: DisableSampling()" for the other, so the prefix needs no condition in the code. I fill both records with designated initializers. All four members have the same type, and a positional list would let two of them change places silently, which is the kind of mistake I want to get rid of.

Take driver 3 with GetGateDef() answering 5 for id 7. At present the enabling table gives "KDXLMR03: EnableSampling() GetGateDef(id7) rc5" and the disabling table gives "KDXLMR03: DisableSampling() GetGateDef(id7) rc# 5". The new shared format is "KDXLMR%02d: %s GetGateDef(id%u) %s%u". With "rc" and "rc# " as definitionResult, it produces the same two lines character for character.

The flag line works the same way. For a gate named PUMP1 and result 12, disabling logs "KDXLMR03: Error: DisableSampling() SetGateFlag('PUMP1') rc12" today, and enabling logs the line without "Error: ". The literal "KDXLMR%02d: %s SetGateFlag('%s') rc%u" with flagCaller as its first string yields both. It would be tempting to unify the wording or to correct "statin" in the invalid-address line, but somebody may search or filter the host log by these texts, so I leave the oddities alone.

I considered keeping the tables and adding a compile-time function that scans each format and compares its conversions with an expected list. That would be a small printf parser in this file, and it would compare the tables with a second handwritten list and not with the actual arguments. Making walk() a template over a type that holds the formats could expose them to the compiler, but it would instantiate the whole loop twice and keep sixteen formats. Literals in the calls use the check that already exists.

The four address failures deserve a function of their own. With literal formats, the switch inside the loop would grow longer still, and it already needs a comment explaining that continue acts on the enclosing loop while only Found falls out. I move it into logUnresolvedAddress(), which takes the driver number, the words, the address and the channelFromText() result. The loop then needs one test: any outcome other than Found logs its line and goes on to the next id.

That keeps the control flow as it is. Found still reaches the gateChannel comparison, and each of the other four outcomes still writes one line at kLevelNormal and skips the gate. In the new function Found simply breaks without a line, so the switch still names the same five outcomes and has no default. An address such as "ABC" that yields InvalidStation for driver 3 still logs "KDXLMR03: EnableSampling() failed Tag 'ABC' invalid statin address".

One edge case is an empty address in the ReferenceNotFound case, where address.at(0) is the zero character and is printed with %c. The formatted text has that zero at the same position as before, because the caller name now arrives through %s but has the same length. The line therefore comes out as it does now. The casts to unsigned for result codes and ids stay too, so the %u conversions get the type they expect.

With no variable format left, the pragmas and the comment that justifies them can go, and any later mismatch in this file shows up in a normal build with format warnings on. The comment at the top of the file speaks of a table of log lines, so it has to change as well. The price is that a search of the source for "EnableSampling() failed Tag" no longer finds the format. A search for "failed Tag" still does, and each line now has one format to maintain where it had two.

EnableSampling() and DisableSampling() keep their signatures, their range check and their flags, so the modem code that calls them is not affected. A test should pin the exact text and level of each line for both walks, above all the GetGateDef() and SetGateFlag lines, because there the two walks differ in more than the name. The existing tests probably cover some of this already; the argument types themselves are now checked by the compiler.

@@ -1,7 +1,7 @@
 /*
  * Visits the gate ids from zero up to the kernel's count and writes one flag value on the gates
  * that belong to this driver instance and to one channel. Both entry points check the channel
- * number and then share the walk, passing it their table of log lines and their flag. For an id,
+ * number and then share the walk, passing it their log wording and their flag. For an id,
  * the walk fetches the definition, compares its owner, resolves the channel from the address text,
  * skips certain letters and only then sets the flag. A fault in one gate is logged and the loop
  * goes on, while a failed count ends the walk. Nothing is kept between calls.
@@ -18,40 +18,27 @@
 namespace kdx {
 namespace {
 
-// The lines of one walk; the two walks differ only in these and in the flag.
-struct WalkTexts {
-    // The members serve as printf formats that the compiler cannot match against the arguments in
-    // walk(), so both tables must keep the same conversions in the same order and type.
-    const char *first;
-    const char *gateCount;
-    const char *gateDefinition;
-    const char *referenceNotFound;
-    const char *invalidStation;
-    const char *stationExceeds;
-    const char *stationUndefined;
-    const char *setFlag;
+// The words in which the log lines of the two walks differ. The formats themselves stand as
+// literals in the calls of kernel::log(), where the compiler checks them against the arguments.
+struct WalkWords {
+    const char *caller;           // names the walk at the start of a line
+    const char *flagCaller;       // the same in the line of a flag that could not be set
+    const char *action;           // in the opening line: what the walk does to the sampling
+    const char *definitionResult; // stands before the result code of GetGateDef()
 };
 
-constexpr WalkTexts kEnableTexts{
-    "KDXLMR%02d: EnableSampling() enable sampling of gates",
-    "KDXLMR%02d: EnableSampling() GetGateCount() rc# %u",
-    "KDXLMR%02d: EnableSampling() GetGateDef(id%u) rc%u",
-    "KDXLMR%02d: EnableSampling() failed Tag '%s' Reference char '%c' not found",
-    "KDXLMR%02d: EnableSampling() failed Tag '%s' invalid statin address",
-    "KDXLMR%02d: EnableSampling() failed Tag '%s' station address exceeds '%d'",
-    "KDXLMR%02d: EnableSampling() failed Tag '%s' station '%d' not defined via init file",
-    "KDXLMR%02d: EnableSampling() SetGateFlag('%s') rc%u",
+constexpr WalkWords kEnableWords{
+    .caller = "EnableSampling()",
+    .flagCaller = "EnableSampling()",
+    .action = "enable",
+    .definitionResult = "rc",
 };
 
-constexpr WalkTexts kDisableTexts{
-    "KDXLMR%02d: DisableSampling() disable sampling of gates",
-    "KDXLMR%02d: DisableSampling() GetGateCount() rc# %u",
-    "KDXLMR%02d: DisableSampling() GetGateDef(id%u) rc# %u",
-    "KDXLMR%02d: DisableSampling() failed Tag '%s' Reference char '%c' not found",
-    "KDXLMR%02d: DisableSampling() failed Tag '%s' invalid statin address",
-    "KDXLMR%02d: DisableSampling() failed Tag '%s' station address exceeds '%d'",
-    "KDXLMR%02d: DisableSampling() failed Tag '%s' station '%d' not defined via init file",
-    "KDXLMR%02d: Error: DisableSampling() SetGateFlag('%s') rc%u",
+constexpr WalkWords kDisableWords{
+    .caller = "DisableSampling()",
+    .flagCaller = "Error: DisableSampling()",
+    .action = "disable",
+    .definitionResult = "rc# ",
 };
 
 // A zero-terminated copy of a fixed-size text field of the kernel's record, which need not be
@@ -66,16 +53,35 @@
     return TagText(copy);
 }
 
-// The format strings are chosen from the tables above, all literal.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
+// Writes the one line of an address that gave no defined channel; Found writes none.
+void logUnresolvedAddress(int number, const WalkWords &words, const TagText &address, const TextChannelResult &named) {
+    using kernel::kLevelNormal;
+    switch (named.outcome) {
+    case TextChannel::Found: break;
+    case TextChannel::ReferenceNotFound:
+        kernel::log(kLevelNormal, "KDXLMR%02d: %s failed Tag '%s' Reference char '%c' not found", number, words.caller,
+                    address.c_str(), address.at(0));
+        break;
+    case TextChannel::InvalidStation:
+        kernel::log(kLevelNormal, "KDXLMR%02d: %s failed Tag '%s' invalid statin address", number, words.caller,
+                    address.c_str());
+        break;
+    case TextChannel::StationExceeds:
+        kernel::log(kLevelNormal, "KDXLMR%02d: %s failed Tag '%s' station address exceeds '%d'", number, words.caller,
+                    address.c_str(), kLastChannel);
+        break;
+    case TextChannel::NotDefined:
+        kernel::log(kLevelNormal, "KDXLMR%02d: %s failed Tag '%s' station '%d' not defined via init file", number,
+                    words.caller, address.c_str(), named.channel);
+        break;
+    }
+}
 
-void walk(DriverContext &context, int channel, const WalkTexts &texts, std::uint32_t flag) {
+void walk(DriverContext &context, int channel, const WalkWords &words, std::uint32_t flag) {
     using kernel::kLevelDetail;
     using kernel::kLevelNormal;
     const int number = context.driverNumber;
-    kernel::log(kLevelDetail, texts.first, number);
+    kernel::log(kLevelDetail, "KDXLMR%02d: %s %s sampling of gates", number, words.caller, words.action);
 
     const kernel::Functions &tvx = kernel::functions();
     std::uint32_t count = 0;
@@ -86,7 +92,8 @@
                                           ? tvx.getGateCount(context.clientId, &count, &unused1, &unused2, &unused3)
                                           : kernel::kUnavailable;
     if (countResult != 0) {
-        kernel::log(kLevelDetail, texts.gateCount, number, static_cast<unsigned>(countResult));
+        kernel::log(kLevelDetail, "KDXLMR%02d: %s GetGateCount() rc# %u", number, words.caller,
+                    static_cast<unsigned>(countResult));
         return;
     }
     const bool singleReferenceChar = context.singleReferenceChar != 0;
@@ -104,8 +111,8 @@
             continue;
         }
         if (result != 0) {
-            kernel::log(kLevelDetail, texts.gateDefinition, number, static_cast<unsigned>(id),
-                        static_cast<unsigned>(result));
+            kernel::log(kLevelDetail, "KDXLMR%02d: %s GetGateDef(id%u) %s%u", number, words.caller,
+                        static_cast<unsigned>(id), words.definitionResult, static_cast<unsigned>(result));
             continue;
         }
         // Driver numbers count from one and driverIndex from zero: driver 3 keeps the gates with
@@ -119,21 +126,8 @@
         // The channel is compared only after this, so a bad address of this driver is logged
         // whichever channel the walk was started for.
         const TextChannelResult named = channelFromText(context, address);
-        // Only Found leaves the switch to reach the code below; the continue statements act on the
-        // enclosing loop and move to the next id.
-        switch (named.outcome) {
-        case TextChannel::Found: break;
-        case TextChannel::ReferenceNotFound:
-            kernel::log(kLevelNormal, texts.referenceNotFound, number, address.c_str(), address.at(0));
-            continue;
-        case TextChannel::InvalidStation:
-            kernel::log(kLevelNormal, texts.invalidStation, number, address.c_str());
-            continue;
-        case TextChannel::StationExceeds:
-            kernel::log(kLevelNormal, texts.stationExceeds, number, address.c_str(), kLastChannel);
-            continue;
-        case TextChannel::NotDefined:
-            kernel::log(kLevelNormal, texts.stationUndefined, number, address.c_str(), named.channel);
+        if (named.outcome != TextChannel::Found) {
+            logUnresolvedAddress(number, words, address, named);
             continue;
         }
         const int gateChannel = named.channel;
@@ -152,12 +146,11 @@
             // The name is copied only for the failure line, and through fieldText because it is a
             // fixed-size field too.
             const TagText name = fieldText(definition.name);
-            kernel::log(kLevelNormal, texts.setFlag, number, name.c_str(), static_cast<unsigned>(flagResult));
+            kernel::log(kLevelNormal, "KDXLMR%02d: %s SetGateFlag('%s') rc%u", number, words.flagCaller, name.c_str(),
+                        static_cast<unsigned>(flagResult));
         }
     }
 }
-
-#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -168,7 +161,7 @@
     if (!isChannelNumber(channel)) {
         return;
     }
-    walk(context, channel, kEnableTexts, context.channels[channel].modemSample);
+    walk(context, channel, kEnableWords, context.channels[channel].modemSample);
 }
 
 // Uses a constant flag, so the result does not depend on the channel's modemSample; a number out
@@ -177,7 +170,7 @@
     if (!isChannelNumber(channel)) {
         return;
     }
-    walk(context, channel, kDisableTexts, TVX_FLAG_NO_SAMPLE);
+    walk(context, channel, kDisableWords, TVX_FLAG_NO_SAMPLE);
 }
 
 } // namespace kdx
